Several checks in the Fill Holes and Fill SimpleHoles tests pass even when the behaviour they describe is broken. The case meant to show that Fill SimpleHoles works on every scan gives the second scan nothing to fill. The largest size applied is only read straight after applying that size. A second partial-hole point on another scan is only checked by "Second Point" staying chosen, which an ignored click also gives. The successful script run uses a size well inside 4 to 10000. Make these cases fail when the behaviour breaks, including at both accepted ends of the range.

The common fault is that these checks cannot tell the right behaviour from a plausible wrong one. The command code does not need to change, because the header of GenFillPointGridHolesCmd already states each rule. What needs repair is the test data and the click sequences, so that a broken rule changes a value that some check reads.

The clearest case is FillSimpleHolesFillsEveryScan. Scan b has a single gap of one row by two columns, so it starts with 398 points, and the test expects 398 after execute. A command that processes the first object and then stops gives the same number. I add a one-cell hole at row 12, column 12, which makes b start at 397. Execute must then bring it to 398, while the two-cell gap still has to stay open. A command that skips b leaves 397 and fails. The new hole is away from the first column, which the existing message for scan a says is never filled.

The same test undoes only scan a. Now that b really changes, it should have an undo step of its own, so I also expect b.undo() to succeed and the count to go back to 397. This pins down that the fill is recorded for each scan and not only for the first.

In the apply test, largestMaxSize() is read right after an apply with 24. An implementation that simply stores the last size answers 24 there too. The header says that the largest size applied is what a macro records, so I apply once more with 10 and expect 24 again. Storing the last size would give 10. I check only the size after this extra apply, because the fill result for scan a is already checked just before it.

For partial holes, the present lines click on scan 2 while a second point is expected, and then check that kSecondPoint is chosen. If the command ignored that click, the control would still be chosen. The next pick on scan 2 shows the difference: if the picking really restarted there, the edge below the hole completes the pair and kIncludedBoundary becomes chosen. If scan 1 still held the first point, that pick would lie on another scan and could not complete a pair.

I put this sequence in a test of its own instead of extending the existing one. Completing the pair leaves the command waiting for the third pick, whereas the existing test goes straight back to scan 1 and relies on still being at the second point. A comment at the existing check points to the new test. The new test also expects 368 and 396 points, since a 4 by 8 hole and a 2 by 2 hole are both still open: choosing two points must not fill anything.

The successful script run uses 300, which says little about a range of 4 to 10000. An upper comparison that wrongly excluded 10000 would still pass. I change this run to 10000 and expect the same full 400 points, with 10000 recorded. The run therefore keeps its fill and record checks and tests the boundary as well. For the lower end I use a scan with one 2 by 2 hole, whose outline has eight edges. With max_size 4 there is nothing small enough to fill, and the header says such a run answers true and leaves the scan as it is. The expected result is therefore true with 396 points, while a lower comparison that excluded 4 would answer false.

I give the size 4 run a fresh command rather than a second completed run on the same one. A completed run probably ends the command with ok and finish, and whether a command can be run again after that is a separate question. The new checks rest on the documented rules and on picks that the file already makes in the same way, so they should hold for the program as it is.

@@ -114,6 +114,10 @@
     command.onToggle(GenFillPointGridHolesCmd::kApply, 1);
     EXPECT_EQ(a.scan().dataCount(), 400);
     EXPECT_EQ(command.largestMaxSize(), 24);
+    // A smaller size applied later does not replace the largest.
+    dialog().setInt(GenFillPointGridHolesCmd::kMaxSize, 10);
+    command.onToggle(GenFillPointGridHolesCmd::kApply, 1);
+    EXPECT_EQ(command.largestMaxSize(), 24);
     EXPECT_TRUE(command.ok());
     EXPECT_EQ(container().calls().back(), "endEdit 1");
     command.finish();
@@ -139,7 +143,8 @@
     EXPECT_TRUE(dialog().isControlEnabled(GenFillPointGridHolesCmd::kSecondPoint, -30000));
     EXPECT_FALSE(dialog().isControlEnabled(GenFillPointGridHolesCmd::kIncludedBoundary, -30000));
 
-    // A second point on the other scan starts over there as a first point.
+    // A second point on the other scan starts over there as a first point
+    // (SecondPointOnAnotherScanStartsThere completes the pair).
     hit(1, 5, 6, 4);
     command.onMouseUp(&click);
     EXPECT_TRUE(dialog().getBool(GenFillPointGridHolesCmd::kSecondPoint));
@@ -188,6 +193,30 @@
     command.finish();
 }
 
+TEST_F(FillGridHolesCommands, SecondPointOnAnotherScanStartsThere) {
+    attachModule();
+    GenFillPointGridHolesCmd command;
+    StandInScanObject& a = addScan({{6, 4, 4, 8}});
+    StandInScanObject& b = addScan({{6, 6, 2, 2}});
+    attach(command);
+    ASSERT_TRUE(command.start());
+    dialog().setBool(GenFillPointGridHolesCmd::kPartialHoles, true);
+    command.onToggle(GenFillPointGridHolesCmd::kPartialHoles, 1);
+    TestEvent click(0);
+    hit(0, 5, 4, 4);
+    command.onMouseUp(&click);
+    hit(1, 5, 6, 4);
+    command.onMouseUp(&click);
+    // Only a first point kept on scan 2 lets the next pick there be a second.
+    hit(1, 8, 7, 0);
+    command.onMouseUp(&click);
+    EXPECT_TRUE(dialog().getBool(GenFillPointGridHolesCmd::kIncludedBoundary));
+    EXPECT_EQ(a.scan().dataCount(), 368);
+    EXPECT_EQ(b.scan().dataCount(), 396);
+    command.cancel();
+    command.finish();
+}
+
 TEST_F(FillGridHolesCommands, ScriptRangeAndRecord) {
     attachModule();
     GenFillPointGridHolesCmd command;
@@ -200,12 +229,23 @@
         EXPECT_EQ(a.scan().dataCount(), 400 - 40) << size;
     }
     IPtr<StandInScriptArgs> args(new StandInScriptArgs);
-    args->put("max_size", 300);
+    args->put("max_size", 10000);  // the largest size accepted
     EXPECT_TRUE(command.runScript(args.get(), 0, 0));
     EXPECT_EQ(a.scan().dataCount(), 400);
     IPtr<StandInScriptArgs> recorded(new StandInScriptArgs);
     EXPECT_TRUE(command.recordScript(recorded.get()));
-    EXPECT_EQ(recorded->getInt(LumCString::borrowed("max_size")), 300);
+    EXPECT_EQ(recorded->getInt(LumCString::borrowed("max_size")), 10000);
+}
+
+TEST_F(FillGridHolesCommands, ScriptTakesTheSmallestSize) {
+    attachModule();
+    GenFillPointGridHolesCmd command;
+    StandInScanObject& a = addScan({{4, 4, 2, 2}});
+    attach(command, true);
+    IPtr<StandInScriptArgs> args(new StandInScriptArgs);
+    args->put("max_size", 4);
+    EXPECT_TRUE(command.runScript(args.get(), 0, 0));
+    EXPECT_EQ(a.scan().dataCount(), 396) << "the hole has eight edges";
 }
 
 TEST_F(FillGridHolesCommands, CancelGivesTheScansBack) {
@@ -234,7 +274,8 @@
     EXPECT_TRUE(command.isEnabled(&state));
     EXPECT_STREQ(command.text()->utf8(), "Fill SimpleHoles");
     StandInScanObject& a = addScan({{4, 4, 1, 1}, {8, 1, 1, 1}});
-    StandInScanObject& b = addScan({{6, 6, 1, 2}});
+    StandInScanObject& b = addScan({{6, 6, 1, 2}, {12, 12, 1, 1}});
+    EXPECT_EQ(b.scan().dataCount(), 397);
     attach(command);
     ASSERT_TRUE(command.execute());
     EXPECT_EQ(a.scan().dataCount(), 399) << "the first column is never filled";
@@ -242,6 +283,8 @@
     EXPECT_EQ(container().calls().back(), "endEdit 1");
     EXPECT_TRUE(a.undo());
     EXPECT_EQ(a.scan().dataCount(), 398);
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.scan().dataCount(), 397);
 }
 
 }  // namespace
